The journey about declining an overwrite claims that "no" keeps the file and leaves the month unsaved, yet it reads the file only after a later "yes" has rewritten it. A save that ignores the "no" could slip through. The test should prove the declined file is untouched, and that the accepted save writes the right whole file.

The test puts a May file on disk, edits a cell, answers "n" to the overwrite question, then steps to the next month and answers "s". The only time it looks at `Mag2024.ORS` is at the very end, when the accepted save has already replaced whatever the declined one left. If the program wrote the file on "n" but still treated the month as unsaved, the step would ask its question as usual and the final content would be the same. The question at the step does cover the unsaved half of the test's name, but nothing covers the kept file.

I want a run that stops right after the "n", because the state on disk can only be judged before the next save. Taking more snapshots in the long script would not help, since they capture the screen and not the file. `Play` already runs several times in one folder in this program's journeys, so a short run followed by the existing long one fits. The long run also starts from the file that the first one should have preserved.

The comparison after the short run should be on bytes. `m.Text()` ends its lines with LF, while the program writes CR LF, so even a rewrite with identical cells would differ from what the test wrote. With `ABCDL` as the first row, the edited table holds C on the second day while the file must still hold B. I also check that the month is still May with `SVI` at 1 and `SAL` at 0, so that keeping the file does not come at the price of losing the edit.

The last check has a related weakness: it takes element 0 of `FileRows` and so ignores the header and the other workers. If the file were empty, it would also index an empty vector, which is undefined behaviour instead of a clean failure. Setting the first row of `m` to `ACCDL` and comparing the whole file with `Crlf(m.Text())` still demands `ACCDL` plus 26 blanks, because `Text` pads each row to 31 cells. It now also catches a damaged second row or a wrong month in the header, both of which pass today. An empty file simply fails the comparison.

@@ -174,7 +174,17 @@
   MonthRows m;
   m.cells = {"ABCDL"};
   Write("Mag2024.ORS", m.Text());
-  // Edit a cell; save and decline; step: asked again, and this time write.
+  // Decline and stop there, before a later save can hide what the n did. The file above has bare
+  // line feeds and the program writes CR LF, so even the same cells written again would show.
+  EXPECT_EQ(Play(at::ClickCell(0, 1) + SAVE + "text n\nwait 20\n"), platform::headless::SCRIPT_END);
+  EXPECT_EQ(Read("Mag2024.ORS"), m.Text());
+  EXPECT_EQ(L[0].tur[1], 'C');  // the edit is still in the table
+  EXPECT_EQ(MesCor, 5);
+  EXPECT_EQ(SVI, 1);
+  EXPECT_EQ(SAL, 0);
+
+  // Again from the kept file: edit a cell; save and decline; step: asked again, and this time
+  // write.
   const std::string script = at::ClickCell(0, 1) + SAVE + "snap overwrite.png\ntext n\nRight\nsnap step.png\ntext s\n" +
                              "text s\nEnter\nwait 20\n";
   // Saving from the step asks about overwriting again, hence the second "text s". Enter closes the
@@ -183,8 +193,10 @@
   ExpectDialog(Snap("overwrite.png"), "Il file esiste gi\x85", "Sovrascrivere ?");
   ExpectDialog(Snap("step.png"), "Vuoi salvare", "le modifiche ?");
   EXPECT_EQ(MesCor, 6);
-  // The click turned the second day from B to C. Five letters and 26 spaces make up the 31 days.
-  EXPECT_EQ(FileRows(Read("Mag2024.ORS"))[0], std::string("ACCDL") + std::string(26, ' '));
+  // The click turned the second day from B to C. The month, the figures and the other rows are
+  // written as they were loaded.
+  m.cells = {"ACCDL"};
+  EXPECT_EQ(Read("Mag2024.ORS"), Crlf(m.Text()));
 }
 
 TEST_F(Journey, LoadingAPickedFileShowsTheMonthInsideItAndSavesUnderThatMonth) {
